When the host opens the port or switches its speed, the trace notes only the host's baud rate. If the device listens at another speed, is restarting, or still waits for synchronisation, the reader must work that out from other lines. These notes should also say how the device is listening whenever it is not at the host's speed, and stay as they are when the speeds agree.

`OnHostOpen` and `OnHostBaud` each pass one number to `device_->Note`, the host's baud rate. That number alone does not tell whether the two ends can understand each other. A byte that crosses between two speeds arrives garbled, and a restarting device is not listening yet, so a failed exchange often starts at exactly these two events. The trace is where someone looks for the cause, and today the note leaves out the device's half of the comparison.

The device already knows the answer. `Device::Mode()` tells whether it is restarting, and `Device::Baud()` gives its current speed, or 0 while the boot loader waits for synchronisation. I put the wording into one helper, `ListeningRemark`, next to `Attached` in the unnamed namespace, and both handlers append its result. A separate second note would also work, but it would put two entries in the trace for one event. Always printing the device's speed would be simpler still, but it would change the text in the ordinary case where the speeds agree and make the interesting case harder to spot. So the helper returns an empty string when the speeds match.

Take a device whose application listens at 38400 baud. If the host opens the port at 19200, the note today reads "host opened the port at 19200 baud"; it becomes "host opened the port at 19200 baud, device at 38400 baud". If the host opens at 38400, the text is the same before and after. If the host switches to 9600 while the boot loader has not synchronised, "host line now 9600 baud" becomes "host line now 9600 baud, device waiting for synchronisation".

The order of the checks matters. Restarting comes first, because a speed reported between a reset command and the application listening would suggest that the device can hear the host. The value 0 must be handled before the device's speed is printed, otherwise the note would claim "device at 0 baud". The remark describes the moment of the event only. During a negotiated speed change one end may switch slightly before the other, so a mismatch in a note can be legitimate and brief. For that reason the wording states the device's speed and does not call it an error. Because the remark follows the existing text, a search for the old wording still finds it; a comparison of a whole trace line would notice the addition when the device is not at the host's speed.

The helper only reads through a const `Device&`, so neither the timing nor the bytes on the line are affected. It returns `std::string`, so I include `<string>` directly. A test should trace an open at the application's own speed and one at another speed, a speed switch while the boot loader waits for synchronisation, and an open during a restart. In the matching case it should check that the note ends right after "baud".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace devsim {
 
@@ -66,6 +67,18 @@
   return attached;
 }
 
+// What a note of the host's line speed adds when the device does not listen
+// at that speed: that it is restarting, that its boot loader still waits for
+// synchronisation (and so has no speed yet), or the other speed it is at.
+// Empty when the speeds agree.
+std::string ListeningRemark(const Device& device, int hostBaud) {
+  if (device.Mode() == DeviceMode::Restarting) return ", device restarting";
+  const int deviceBaud = device.Baud();
+  if (deviceBaud == 0) return ", device waiting for synchronisation";
+  if (deviceBaud == hostBaud) return {};
+  return fmt::format(", device at {} baud", deviceBaud);
+}
+
 }  // namespace
 
 InProcessDevice::InProcessDevice(quillon::sim::VirtualLine& line, DeviceSettings settings)
@@ -93,10 +106,12 @@
 }
 
 void InProcessDevice::OnHostOpen(int hostBaud) {
-  device_->Note(fmt::format("host opened the port at {} baud", hostBaud));
+  device_->Note(fmt::format("host opened the port at {} baud{}", hostBaud, ListeningRemark(*device_, hostBaud)));
 }
 
-void InProcessDevice::OnHostBaud(int hostBaud) { device_->Note(fmt::format("host line now {} baud", hostBaud)); }
+void InProcessDevice::OnHostBaud(int hostBaud) {
+  device_->Note(fmt::format("host line now {} baud{}", hostBaud, ListeningRemark(*device_, hostBaud)));
+}
 
 void InProcessDevice::OnHostClose() {
   link_.DropHeld();
